ReadAll and ReadLocal in the day file reader tests each spell out the same loop that collects the reader's lines. Keep that collecting in one place so the two helpers cannot drift apart, with every test still checking exactly what it checks today.

ReadAll and ReadLocal differ in how they start. ReadAll writes the file under the name it is given and calls Open with a source number, while ReadLocal writes day/local.csv and calls OpenLocal with a letter and the date 240510. After that they are identical: both declare a vector and a TDayLine, call Next until it returns false, push each line and return the vector. If the way lines are collected ever has to change, both copies need the same change, and forgetting one would make the vendor tests and the local-source tests read differently without anyone noticing.

I move only that common tail into a static fixture helper, Drain, which takes the opened reader by reference. I considered folding both functions into one that receives the opening step as a callable, but the file name, the arguments and the comment about sources 0 and 7 belong to the individual openings, and the call sites would become harder to read. With Drain, each helper still shows its own Write and its own EXPECT_TRUE, so a failed open is reported on the line that made the call.

The behaviour has to stay the same in detail. Drain reuses one TDayLine across calls to Next, as both loops do now, so a field that the reader forgot to reset would still carry over and be caught if it is one that Expect compares. The returned lines are copies holding their own strings, so they remain valid after the local reader is destroyed. EXPECT_TRUE does not return from the function, so collecting still runs after a failed open.

For source 0, Open succeeds and the first Next returns false, so ReadAll returns an empty vector both today and through Drain. For a file that yields two lines, Next succeeds twice and then fails, and both forms return those two lines in file order. No new test is needed, because the existing cases that call ReadAll and ReadLocal exercise Drain directly.

@@ -69,26 +69,28 @@
         MeigaraInfo->Rec[i].Sijo = sijo;
         MeigaraCount = std::max(MeigaraCount, i);
     }
+    // Every line that an opened reader gives, in order, up to the end of its file. One TDayLine
+    // serves all calls, so a field that Next fails to reset shows up in the following line.
+    static std::vector<TDayLine> Drain(TDayFileReader& reader) {
+        std::vector<TDayLine> out;
+        TDayLine line;
+        while (reader.Next(line)) out.push_back(line);
+        return out;
+    }
     // Every line the reader gives for a day file of source holding lines.
     std::vector<TDayLine> ReadAll(int32_t source, const std::string& name, const Lines& lines) {
         Write(std::filesystem::path("day") / name, JoinTextLines(lines));
         TDayFileReader reader;
         // Open succeeds even for the unknown sources 0 and 7; their files then give no lines.
         EXPECT_TRUE(reader.Open(source, DirText() + "/day/" + name));
-        std::vector<TDayLine> out;
-        TDayLine line;
-        while (reader.Next(line)) out.push_back(line);
-        return out;
+        return Drain(reader);
     }
     // The same for a day file of a local source of the pack maintenance.
     std::vector<TDayLine> ReadLocal(char letter, const Lines& lines) {
         Write("day/local.csv", JoinTextLines(lines));
         TDayFileReader reader;
         EXPECT_TRUE(reader.OpenLocal(letter, DirText() + "/day/local.csv", "240510"));
-        std::vector<TDayLine> out;
-        TDayLine line;
-        while (reader.Next(line)) out.push_back(line);
-        return out;
+        return Drain(reader);
     }
     static void Expect(const std::vector<TDayLine>& got, const std::vector<Want>& want,
                        const std::string& label) {
